The tests for the pipe functions leave several promises of platform/pipe.h unchecked. With a standard stream closed, OpenPipe must keep both ends above the standard streams, and MoveAboveStandardStreams must move a descriptor off such a number, keep it close-on-exec and leave one already above alone. No test exercises either. The close-on-exec check also accepts an invalid descriptor, closing is judged only by the variable becoming -1, and the errno of 0 at end of file could be a leftover. Please cover these, along with the errno of a transfer on the wrong pipe end.

The header promises more about descriptors than these tests establish. OpenPipe is documented to return two ends that close on exec and are both numbered above the standard streams. MoveAboveStandardStreams is documented to take a descriptor that landed on 0, 1 or 2 and return one above them. BothEndsCloseOnExec opens a pipe and looks at the close-on-exec flag, but it says nothing about the numbers, and it runs in a process whose standard streams are normally open, so the interesting situation does not arise.

That situation matters because the system gives out the lowest free descriptor number. If a host runs with stdin closed, a plain pipe call puts its read end on 0. If the host later opens something as its stdin again, it replaces our pipe end without either side noticing. A regression here would be silent in an ordinary test run, so a test has to create the condition on purpose.

The existing flag check has a weakness of its own. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a true value. When fd is not an open descriptor, fcntl returns -1, which has every bit set, so the expression is nonzero and the check passes. I want a helper, ClosesOnExec, that first requires the flags to be something other than -1 and only then looks at the bit.

The closing half of the same test is also thinner than it looks. It expects fds[0] and fds[1] to be -1 after CloseDescriptor, which an implementation that only assigned -1 and leaked the descriptor would satisfy. If I keep the two numbers before closing, I can ask afterwards whether each is still open. IsOpen does this with F_GETFD, which changes nothing about the descriptor.

To close standard streams safely I need a scoped helper in the manner of InterruptingSignal, which sets up a condition in its constructor and undoes it in its destructor. ClosedStandardStreams duplicates each requested stream to a number of at least 10, closes the stream, and on destruction uses dup2 to put the copy back. If a stream was already closed when the test began, the duplication yields -1 and the destructor leaves that number alone, because there is nothing to restore.

The copies carry close-on-exec through F_DUPFD_CLOEXEC, and starting them at 10 keeps them clear of the numbers under test. The restored stream does not inherit that flag, since dup2 clears it on the new descriptor. That is the usual state of a standard stream.

One trap is that gtest reports failures on stdout. If an expectation failed while stdout was closed, the message would be lost, or it could even be written into a pipe end that had wrongly taken number 1. The tests therefore only record results in local variables inside the scope, and every check comes after the streams are back. The comment on the class says so, because the next person to use it would easily miss this.

For OpenPipe I run six combinations: each stream closed alone, then 0 with 1, 0 with 2, and all three. The single cases put one end at risk, and the cases with two or more put both ends at risk. The pair 0 and 2 is worth having because the free numbers are not adjacent. SCOPED_TRACE prints the list of closed streams, so a failure names its combination.

Take the case where only 0 is closed. A pipe opened without any care would have its read end on 0. The present test never closes 0 and has no check on the number, so it cannot notice. The new test requires both ends to be greater than STDERR_FILENO and requires 0 to be free right after OpenPipe, so that a duplicate left behind on the low number also counts as a failure. It then sends two bytes through the pipe to show that the ends are still connected to each other.

The number check is an ASSERT and not an EXPECT. If an end did sit on 0, the destructor would already have replaced it with the real stdin, and the following ReadAll could wait on a terminal. CloseDescriptor would then close the restored stream as well. Stopping at the first wrong number avoids both.

MoveAboveStandardStreams gets a direct test as well, since exercising it through OpenPipe would only hold if one uses the other, which is probable but not something a test should assume. I write three bytes into a pipe, close stdin, and duplicate the read end with a minimum of 0, which must land on 0. After the move, the result has to be above 2 and close on exec, number 0 has to be free, and reading from the result has to give abc. A second, smaller test passes descriptors that are already above the streams and expects the same numbers back, still open.

EndOfFileIsAFailedRead expects errno to be 0 after a short read, but nothing sets errno beforehand. If errno already happens to be 0, an implementation that never touches it at the end of the file passes. Setting errno to EIO before the call makes the 0 meaningful: an implementation that leaves errno alone would show EIO and fail. The second read, which meets the end at once without receiving a byte, has no errno check today, so I treat it in the same way.

The counterpart is a real error, which the header distinguishes from the end of the file by errno. Reading from the write end of a pipe and writing to the read end both fail with EBADF, need no timing and no extra thread, and start here from an errno of 0. For the write I also check that no SIGPIPE is pending, because this failure raises none and WriteAll should not leave one behind.

I considered running the closed-stream cases in a forked child, which would isolate the parent completely. It would also mean passing results back through an exit status and losing gtest's messages. With restoration in a destructor and no checks inside the scope, staying in the same process is simpler and gives better reports. All of these expectations come from the documented contract, so the pipe functions themselves should need no change.

@@ -35,9 +35,45 @@
   struct sigaction previous_ {};
 };
 
+// Closes the given standard streams and puts them back at the end of the
+// scope. Checks belong after that scope: gtest reports on stdout.
+class ClosedStandardStreams {
+ public:
+  explicit ClosedStandardStreams(const std::vector<int>& streams) {
+    for (int stream : streams) {
+      saved_.push_back({stream, fcntl(stream, F_DUPFD_CLOEXEC, 10)});
+      close(stream);
+    }
+  }
+  ~ClosedStandardStreams() {
+    for (const Saved& saved : saved_) {
+      if (saved.copy < 0) continue;  // it was closed before us
+      dup2(saved.copy, saved.stream);
+      close(saved.copy);
+    }
+  }
+  ClosedStandardStreams(const ClosedStandardStreams&) = delete;
+  ClosedStandardStreams& operator=(const ClosedStandardStreams&) = delete;
+
+ private:
+  struct Saved {
+    int stream;
+    int copy;
+  };
+  std::vector<Saved> saved_;
+};
+
 void Pause(long microseconds) {
   const timespec t{0, microseconds * 1000};
   nanosleep(&t, nullptr);
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// False for a descriptor that is not open, whose flags read as -1.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 bool SigpipePending() {
@@ -50,13 +86,80 @@
 TEST(PipeTest, BothEndsCloseOnExec) {
   int fds[2];
   ASSERT_EQ(OpenPipe(fds), 0);
-  for (int fd : fds) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+  for (int fd : fds) EXPECT_TRUE(ClosesOnExec(fd)) << fd;
+  const int numbers[2] = {fds[0], fds[1]};
   CloseDescriptor(&fds[0]);
   CloseDescriptor(&fds[1]);
   EXPECT_EQ(fds[0], -1);
   EXPECT_EQ(fds[1], -1);
+  for (int number : numbers) EXPECT_FALSE(IsOpen(number)) << number;
   CloseDescriptor(&fds[0]);  // a closed one stays closed
   CloseDescriptor(nullptr);
+}
+
+// With standard streams closed the system hands out their numbers first: the
+// pipe must neither sit on one of them nor leave a copy there.
+TEST(PipeTest, PipeStaysAboveClosedStandardStreams) {
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& streams : cases) {
+    SCOPED_TRACE(testing::PrintToString(streams));
+    int fds[2] = {-1, -1};
+    int result = -1;
+    bool streamTaken = false;
+    {
+      ClosedStandardStreams closed(streams);
+      result = OpenPipe(fds);
+      for (int stream : streams) streamTaken = streamTaken || IsOpen(stream);
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(streamTaken);
+    for (int fd : fds) {
+      ASSERT_GT(fd, STDERR_FILENO);
+      EXPECT_TRUE(ClosesOnExec(fd)) << fd;
+    }
+    char buffer[2] = {};
+    EXPECT_TRUE(WriteAll(fds[1], "ab", 2));
+    EXPECT_TRUE(ReadAll(fds[0], buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ab");
+    CloseDescriptor(&fds[0]);
+    CloseDescriptor(&fds[1]);
+  }
+}
+
+TEST(PipeTest, ADescriptorOnAStandardStreamMovesAbove) {
+  int fds[2];
+  ASSERT_EQ(OpenPipe(fds), 0);
+  ASSERT_TRUE(WriteAll(fds[1], "abc", 3));
+  int low = -1;
+  int moved = -1;
+  bool streamTaken = true;
+  {
+    ClosedStandardStreams closed(std::vector<int>{STDIN_FILENO});
+    low = fcntl(fds[0], F_DUPFD_CLOEXEC, STDIN_FILENO);
+    moved = MoveAboveStandardStreams(low);
+    streamTaken = IsOpen(STDIN_FILENO);
+  }
+  EXPECT_EQ(low, STDIN_FILENO);
+  EXPECT_FALSE(streamTaken);
+  ASSERT_GT(moved, STDERR_FILENO);
+  EXPECT_TRUE(ClosesOnExec(moved));
+  char buffer[3] = {};
+  EXPECT_TRUE(ReadAll(moved, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+  CloseDescriptor(&moved);
+  CloseDescriptor(&fds[0]);
+  CloseDescriptor(&fds[1]);
+}
+
+TEST(PipeTest, ADescriptorAboveTheStandardStreamsStays) {
+  int fds[2];
+  ASSERT_EQ(OpenPipe(fds), 0);
+  for (int fd : fds) {
+    EXPECT_EQ(MoveAboveStandardStreams(fd), fd);
+    EXPECT_TRUE(IsOpen(fd)) << fd;
+  }
+  CloseDescriptor(&fds[0]);
+  CloseDescriptor(&fds[1]);
 }
 
 // A writer that hands over one byte at a time and interrupts the reader
@@ -117,11 +220,30 @@
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   close(fds[1]);
   char buffer[8];
+  errno = EIO;  // a leftover that the end of the file must clear
   EXPECT_FALSE(ReadAll(fds[0], buffer, 4)) << "3 bytes then the end are fewer than 4";
   EXPECT_EQ(errno, 0);
+  errno = EIO;
   EXPECT_FALSE(ReadAll(fds[0], buffer, 1));
+  EXPECT_EQ(errno, 0);
   EXPECT_TRUE(ReadAll(fds[0], buffer, 0)) << "nothing asked, nothing missing";
   close(fds[0]);
+}
+
+// An error, unlike the end of the file, leaves its errno.
+TEST(PipeTest, TransfersOnTheWrongEndReportTheError) {
+  int fds[2];
+  ASSERT_EQ(OpenPipe(fds), 0);
+  char buffer[4] = {};
+  errno = 0;
+  EXPECT_FALSE(ReadAll(fds[1], buffer, sizeof buffer));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(fds[0], buffer, sizeof buffer));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(SigpipePending());
+  CloseDescriptor(&fds[0]);
+  CloseDescriptor(&fds[1]);
 }
 
 // Without a reader the write fails with EPIPE: the process lives on, the
